The scene cache damage test flips just one bit in each byte of the cache, the choice rotating with the byte's offset, so seven of every eight single-bit flips are never tried. Anyone changing the binary loader needs a way to run the exhaustive sweep: with SB_FLIP_ALL_BITS=1 in the environment, the test should flip each of the eight bits of every byte, one at a time, under the same refused-or-playable check. An ordinary run must keep its present flips and print the same summary line, because the map quotes it. The summary should say which sweep ran.

The sweep in AFlipInAnyByteOfACacheIsRefusedOrLoadsAPlayableFile walks over every byte of good and computes bit as at % 8. It therefore makes exactly one damaged copy per byte. Each copy goes to LoadFromMemory, which either refuses it or leaves a file that unplayable must find nothing wrong with. That is a sound check, but it sees one eighth of the single-bit damage a cache can suffer.

The rotation also leaves a systematic gap, not a random one. The binary layout stores each scalar in a 4-byte little-endian slot, so the fourth byte of a slot sits at an offset that is 3 modulo 4. For those bytes at % 8 can only be 3 or 7. In a float, the fourth byte holds the sign and the upper exponent bits, which are the bits most likely to turn a sensible time into an absurd one. Bit 6 of that byte is never flipped anywhere in the file.

A stored 1.0f makes this concrete. Its bit pattern is 0x3F800000, so its fourth byte is 0x3F. Today that byte gets either bit 3, giving 0x37800000, a tiny positive number equal to 2 to the power of -16, or bit 7, giving -1.0. With all eight bits tried, bit 6 is flipped too and gives 0x7F800000, which is infinity. An infinite duration is the kind of value the loader is supposed to refuse, and the present sweep cannot produce it from 1.0f by any choice of offset.

The sign bit shows the same unevenness. A duration of 2.0f is 0x40000000. If its slot starts at a multiple of 8, its fourth byte gets bit 3 and the value becomes 131072.0f, which is finite and positive. Only when the slot starts 4 bytes further on does the sweep flip bit 7 and try -2.0f. So whether a given time is tested as negative depends on where the strings before it happen to end. The exhaustive sweep tries both values wherever the slot lies.

I do not want to make the exhaustive sweep the default. For a cache of 1000 bytes the test makes 1000 loads now and would make 8000, and each load probably does the work of a whole scene, sprite sheet included. The summary line is also quoted by the map, as the comment above it says, so the ordinary counts and wording should not move. An environment variable keeps the two runs apart. It suits the test support code, which already has sbtest::env for reading one and uses SB_WRITE_CORPUS=1 in the same manner for the fuzz corpus.

Changing the rotation, for example by shifting the bit by at / 8, would spread the flips better at no cost. I decide against it because it still tries one bit per byte, it changes the quoted counts, and which flips hit which field would still depend on the layout. A second test with its own loop would repeat the setup of the title folder, the sheet and the linked scene. Letting the existing loop ask which bits to flip keeps one set of checks for both runs.

The choice goes into two small helpers. flipsAllBits answers whether SB_FLIP_ALL_BITS is exactly "1", so an unset variable, an empty one or "0" means the ordinary sweep. bitsToFlip returns the single rotating bit in that case and the bits 0 to 7 otherwise. For byte 11 the ordinary run gives bit 3, as at % 8 does now, while the exhaustive run gives all eight. Each flip still starts from a fresh copy of good, so flips never accumulate.

The failure message already names the byte and the bit, which is enough to reproduce a single flip in either run. The assertion still stops the test at the first bad flip. I keep that, because one named flip is what a person needs to start looking, and a loader bug could otherwise repeat itself for many neighbouring bits.

The new option needs a check of its own, or a mistake in choosing the bits could quietly shrink the sweep. I therefore pin the number of flips: refused plus loaded must equal the cache size, times eight in the exhaustive run. The two existing expectations, that some flips are refused and some load, stay as they are. The summary prints the same text as before in an ordinary run, and names the eight bits in an exhaustive one, so that nobody copies the larger counts into the map by mistake.

What remains open is whether the loader holds under all eight bits. FlashFile describes UnplayableValue as catching times and numbers out of range, so it probably refuses the infinite duration, but the exhaustive run still has to be done to know. If it does turn up a flip that loads something unplayable, that is a loader matter to settle separately, and the ordinary run is unaffected in the meantime.

@@ -1,5 +1,7 @@
 // Scene files: the XML form with every section, the binary form written from
-// it and read back, which form wins, and damaged binary files.
+// it and read back, which form wins, and damaged binary files. Run with
+// SB_FLIP_ALL_BITS=1, the sweep of one-bit damage over a scene cache tries
+// every bit of the cache instead of one in each byte.
 #include "FlashRender/DataTypes/AnimatedElements/AnimatedElementLayer.h"
 #include "FlashRender/DataTypes/Scenes/FlashScene.h"
 #include "FlashRender/DataTypes/SpriteSheets/SpriteSheet.h"
@@ -339,6 +341,19 @@
   EXPECT_EQ(fromBin.GetSpriteSheetEntries()[0].path, "");
   EXPECT_EQ(fromBin.GetSpriteSheet("birds"), nullptr);  // never read
   ASSERT_EQ(::chdir(back), 0);
+}
+
+// Whether the sweep of one-bit damage is to try all eight bits of each byte:
+// asked for by SB_FLIP_ALL_BITS=1, as it loads the cache eight times as often.
+bool flipsAllBits() { return sbtest::env("SB_FLIP_ALL_BITS") == "1"; }
+
+// The bits the sweep flips in the byte at offset `at`, each in a copy of its
+// own: one, the bits in turn along the file, or all eight. The turn alone
+// leaves gaps: the top byte of a 4-byte slot only ever gets bit 3 or 7, so
+// no 1.0 becomes infinite (bit 6).
+std::vector<int> bitsToFlip(size_t at, bool allBits) {
+  if (allBits) return {0, 1, 2, 3, 4, 5, 6, 7};
+  return {(int)(at % 8)};
 }
 
 // The working folder moved to a title folder while it lives, as the title
@@ -410,7 +425,8 @@
 }
 
 // Each byte of a scene cache made by our writer, one bit of it flipped (the
-// bits in turn along the file), is either
+// bits in turn along the file, or each of the eight, one at a time, when
+// SB_FLIP_ALL_BITS=1 asks for them), is either
 // refused (Load then reads the XML, naming the cache) or gives a file whose
 // scenes can be played: nothing a layer refers to is missing and no keyframe
 // holds a value out of range. The flips the format cannot tell from content
@@ -429,24 +445,28 @@
   ASSERT_TRUE(f.LoadFromMemory(good.data(), (unsigned)good.size()));
   ASSERT_EQ(unplayable(f), "");
 
+  const bool allBits = flipsAllBits();
   int loaded = 0, refused = 0;
-  for (size_t at = 0; at < good.size(); ++at) {
-    const int bit = (int)(at % 8);
-    Bytes flipped = good;
-    flipped[at] ^= (unsigned char)(1u << bit);
-    if (!f.LoadFromMemory(flipped.data(), (unsigned)flipped.size())) {
-      ++refused;
-      continue;
+  for (size_t at = 0; at < good.size(); ++at)
+    for (const int bit : bitsToFlip(at, allBits)) {
+      Bytes flipped = good;
+      flipped[at] ^= (unsigned char)(1u << bit);
+      if (!f.LoadFromMemory(flipped.data(), (unsigned)flipped.size())) {
+        ++refused;
+        continue;
+      }
+      ++loaded;
+      const std::string why = unplayable(f);
+      ASSERT_EQ(why, "") << "byte " << at << ", bit " << bit;
     }
-    ++loaded;
-    const std::string why = unplayable(f);
-    ASSERT_EQ(why, "") << "byte " << at << ", bit " << bit;
-  }
   EXPECT_GT(refused, 0);
   EXPECT_GT(loaded, 0);
-  // The map quotes this line.
-  std::cout << "scene cache of " << good.size() << " bytes, one bit flipped in each byte: " << refused
-            << " refused, " << loaded << " load a playable scene\n";
+  // No byte was passed over, and none got fewer flips than asked for.
+  EXPECT_EQ((size_t)(refused + loaded), good.size() * (allBits ? 8u : 1u));
+  // The map quotes this line, as a run without SB_FLIP_ALL_BITS prints it.
+  std::cout << "scene cache of " << good.size() << " bytes, "
+            << (allBits ? "each of the eight bits flipped alone in each byte: " : "one bit flipped in each byte: ")
+            << refused << " refused, " << loaded << " load a playable scene\n";
 
   // Load names the cache it refuses for a name that refers to nothing (the
   // sprite renamed, the layer's reference left), and plays the scene from
